Let one door be worked by several switches. A map can already link more than one switch to the same door, but the links are then judged separately. A door held open by one switch is shut in the same tick by another that nobody stands on, and whoever is in the doorway is caught. We want such a door to stay open while a self, present or earlier, stands on any of its switches, and to close once all of them are free. It should announce one change at most per tick. Doors with a single switch must behave as before.

The loop in resolveLinks runs from link 1 to linkcount and treats each link as if it were a door of its own. It reads the door's position from doorx and doory, asks occupied about that link's switch alone, and sets the tile to open or closed from this single answer. That is right as long as every door appears in one link. Nothing in the loop considers that two links may name the same door.

The data already allows that case. SwitchLinks is four parallel arrays, and two entries may carry the same doorx and doory with different switches. With such a map the links overrule each other within one tick. Whichever comes last decides the tile, and whichever finds its switch free shuts the door on the way, even if a self is holding another switch of that door.

Take link 1 with its switch at (2, 2) and link 2 with its switch at (5, 2), both for the door at (3, 7), which starts closed. The present self stands on (2, 2). Today link 1 opens the door and reports it. Link 2 then finds (5, 2) empty, adds "The door at C-7 has just closed." and sets the tile back to kClosedDoor. The player hears the door open and close, ends the tick with a closed door, and hears the same pair again on the next tick while standing still.

The other order is less obvious and worse. If the self stands on (5, 2), the door is open at the end of the first tick, because link 2 comes last. On the next tick link 1 finds (2, 2) free and closes it before link 2 is reached. The check for a caught self comes directly after that closing, so a self in the doorway is smashed and the mission ends, although the door's other switch is held throughout.

The cause is that the decision belongs to the door, while the code takes it per link. So I want to gather the answer from all switches of a door before I touch its tile. Three small helpers in the anonymous namespace do this. sameDoor compares the door positions of two links, doorHeldOpen looks for a self on any switch linked to the door of link k, and doorSettled tells whether an earlier link has already dealt with that door.

I considered letting a free switch leave the door alone if the tile is already open. That fails because the tile also carries its value over from the previous tick: an open tile does not say whether a self is holding the door now or held it one tick ago, so a door might never close. A first pass that closes every door and a second that opens the held ones would be wrong too, since the closing itself is announced and would be spoken for doors that never really move.

Once doorHeldOpen gives the same answer for every link of a door, a second visit would find the tile already right. Skipping it is therefore not strictly needed for the result. I still want the skip, because it states the rule plainly, that each door is settled once per tick, and it saves asking about the same switches and victims again. The door is settled at its first link, so the order among different doors follows their first links.

With the new lines, the first example goes like this. At link 1, doorHeldOpen finds the self on (2, 2), the door opens, and the change is reported once. At link 2, doorSettled finds link 1 with the same door and the loop moves on. On the next tick the tile is already kOpenDoor, so the door is silent. With the self on (5, 2) instead, doorHeldOpen called for link 1 goes on to link 2, finds him there and answers true, so the door is not shut under anyone standing in it.

When both switches are free, doorHeldOpen returns false, the door closes with its usual message if it was open, and a self in the doorway is smashed as before. A door with a single link also keeps its behaviour. doorSettled finds no earlier link for it, and doorHeldOpen ends up asking occupied about exactly the one switch that the loop asks about today. Two links that repeat both the switch and the door are harmless as well, because they simply give the same answer twice.

The helpers are free functions because new members of Game would have to be declared in its header, and nothing here needs private access. occupied is a public const member, so doorHeldOpen can take a const Game reference. The cost is small: with at most 100 links, one pass makes some thousands of comparisons of integers, and occupied is asked only for switches that belong to the door in question. The result of resolveLinks keeps its meaning, so the caller that returns early when it is true needs no change.

A few comments need to follow. The one above resolveLinks speaks of each door's switch and of links settled one at a time, and both statements become false for shared doors. The comment at the check for a caught self should say that all switches have been asked by then, since this is what makes the smashing fair. The description at the top of the file should mention that a door may have several switches, because that is where someone making a map would probably look first.

A test should build two links to one door and resolve a tick with a self on the first switch only, then on the second only, since the two orders fail differently today. In both cases the tile should be kOpenDoor, with a single door message on the first tick and none on the next. A further case puts an earlier self in the doorway while a switch is held and expects the mission to go on. The last one frees both switches and expects one closing message, and a pair of doors with one switch each should keep their present reports.

@@ -1,7 +1,8 @@
 // Steps 5 and 6 of the tick resolution: characters notice selves right beside
 // them (armed guards aim and fire on the next tick), and the switch-door links
 // open and close their doors, smashing a self and crushing characters caught
-// in a closed door.
+// in a closed door. A door may have several switches, one link for each: a
+// self on any one of them holds it open, and it closes when all are free.
 #include "velloq/engine/game.h"
 
 namespace velloq {
@@ -31,6 +32,30 @@
         default:
             return "right!  Anyone, standing in a line right of him on the next tick, will die.";
     }
+}
+
+// Whether two links work the same door. A door has no number of its own, so its tile tells.
+bool sameDoor(const SwitchLinks& l, int a, int b) {
+    return l.doorx[a] == l.doorx[b] && l.doory[a] == l.doory[b];
+}
+
+// Whether a link before link k names the same door. That door has then been settled on this tick,
+// with the switch of link k taken into account.
+bool doorSettled(const SwitchLinks& l, int k) {
+    for (int earlier = 1; earlier < k; ++earlier) {
+        if (sameDoor(l, earlier, k)) return true;
+    }
+    return false;
+}
+
+// Whether a self, present or earlier, stands on any switch of the door of link k. All links are
+// searched, since the other switches of the door may come before or after link k.
+bool doorHeldOpen(const Game& game, const SwitchLinks& l, int k) {
+    for (int other = 1; other <= l.linkcount; ++other) {
+        if (!sameDoor(l, other, k)) continue;
+        if (game.occupied(l.switchx[other], l.switchy[other]) > -1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,10 +131,11 @@
     }
 }
 
-// Sets each door from its switch as it stands on this tick: open while a self is on the switch,
-// closed otherwise. Links are settled one at a time, door first and victims after, so a door
-// closed by one link does its harm before the next link is looked at. True means a self was
-// smashed and the mission is over.
+// Sets each door from its switches as they stand on this tick: open while a self is on any one of
+// them, closed otherwise. Doors are settled one at a time, in the order of their first links, door
+// first and victims after, so a closed door does its harm before the next door is looked at.
+// Further links to the same door only add switches to it; they do not settle it again. True means
+// a self was smashed and the mission is over.
 bool Game::resolveLinks() {
     State& s = *state_;
     SwitchLinks& l = s.links;
@@ -117,10 +143,14 @@
     NpcTimelines& n = s.npcs;
     const int t = s.clock.tick;
     for (int k = 1; k <= l.linkcount; ++k) {
+        // Only another switch of a door that its first link has dealt with.
+        if (doorSettled(l, k)) continue;
         const int dx = l.doorx[k];
         const int dy = l.doory[k];
         int& door = m.tiles[dx][dy];
-        if (occupied(l.switchx[k], l.switchy[k]) > -1) {
+        // All switches of the door are asked before its tile is touched, so a free switch does not
+        // shut a door that a self on another switch holds open.
+        if (doorHeldOpen(*this, l, k)) {
             // Speaks only when the tile changes, so a door held open is not announced again on
             // each tick.
             if (door != kOpenDoor)
@@ -131,8 +161,9 @@
                 addmessage("The door at " + returncoords(dx, dy) + " has just closed.");
             door = kClosedDoor;
         }
-        // occupied counts earlier selves as well as the present one, so a past self caught in the
-        // door also ends the mission.
+        // A door closed here has no self on any of its switches. occupied counts earlier selves as
+        // well as the present one, so a past self can hold the door open for others, and a past
+        // self caught in the closed door also ends the mission.
         if (occupied(dx, dy) > -1 && door == kClosedDoor) {
             sayit(
                 "You have been smashed by one of the building's large steel doors.  In time, they "
